The streaming address dialog's tests leave several mistakes undetected. The fake probe ignores the address it is given, the `wait` callback is counted but the count is never checked, and the result record is tried with only one duration per mode, so a dialog that chose the duration by mode would pass. Please make these tests check the probed address, that `wait` runs on the caller's thread while the probe works, both modes with and without a stream duration, another attempt after a refusal and a failure, and texts whose surrogate pair meets the length limit.

The tests for the streaming dialog already cover its main outcomes, but some of them pass for reasons that have little to do with correct behaviour. I start from what a broken dialog could do and still pass, because that shows where a check is missing and where one only looks present.

The fake probe is the first weak point. `Probe` takes an `int*` and its lambda leaves the address parameter unnamed, so the only thing a test can learn is how often the probe ran. If `Button2Click` handed the name to the decoder instead of the address, the count would still be 1 and the fixed answer would still come back. In `FailedProbeKeepsTheDialogOpen` the dialog is given "Cam" and "rtsp://10.0.0.9/x", and `EXPECT_EQ(calls, 1)` cannot tell which of the two was opened.

I therefore replace the counter with a small log that keeps the address of each call and the id of the thread it ran on. The number of addresses carries everything the counter did: an empty list says the probe was never asked, and a list with one expected entry says it was asked once and with what. The failed attempt then compares the list with exactly "rtsp://10.0.0.9/x", and the refused addresses compare it with nothing.

Keeping the counter and adding a separate out-parameter for the address would also work, but every test would then carry two variables describing the same call. One log with a single lifetime rule is simpler. That rule is the same as the counter's: the log must outlive the dialog, and it may be read once `Button2Click` has returned, because the worker thread has been joined by then.

The second weak point is `waits`. The failed-probe test passes a lambda that increments it, and then no expectation reads it. A dialog that ignored the callback entirely would leave `waits` at 0 and the test would pass. The callback matters, because the form relies on it to keep its window alive while an address is being opened, and a network address can take long to answer.

Simply adding `EXPECT_GT(waits, 0)` there would be a mistake. That fake probe answers at once, so the worker may finish before the dialog gets round to calling `wait`, and the test would then depend on scheduling. This is probably why the count was left unchecked. The sound way is to make the probe depend on the callback: it holds its answer until `wait` has run once, so the order is forced.

A promise and its future fit this well. The first call of `wait` fulfils the promise, and the probe waits on the future before it answers. I take the future before the dialog starts, so that both threads only touch objects that already exist. The probe's wait is limited to ten seconds, which means a dialog that never calls the callback produces a failed expectation and not a hung test run. When the callback works, the future becomes ready and the limit plays no part.

The same test can settle which thread does what. The probe has to run off the caller's thread, otherwise the form would freeze. The callback has to run on the caller's thread, since it serves that thread's window. Recording thread ids on both sides pins down both facts. I run it once with a probe that opens and once with one that fails, because the user waits in either case. The callback then has a proper home, so the failed-probe test no longer needs to pass one.

The third weak point is in `ResultRecordByDuration`. Its two cases are edit mode with duration -1 and add mode with 95,000,000 microseconds, so mode and duration change together. Consider a dialog that wrongly kept the item's text whenever `ed_editmode` is 1. The first case would give "00:00:30" with flag 0, the second "00:01:35" with flag 1, and both present cases would pass. Adding edit mode with 95,000,000 microseconds exposes it, because the expected text is "00:01:35" while that dialog would send "00:00:30". Add mode with -1 covers the opposite confusion.

I also add a duration of 3,661 seconds, expected as "01:01:01". In "00:01:35" the hours are zero, so a formatter that dropped or misplaced them could go unnoticed. I stay with whole seconds on purpose: whether a fraction is cut or rounded is not something these tests establish, and I do not want to fix an answer by accident. With five cases in the table, a trace naming mode and duration makes a failure readable. Each case also checks the probed address and that the dialog's own width, height and audio fields hold what the probe reported.

The present cases make one attempt per dialog or repeat a refused one, yet a refusal or a failure leaves the dialog open precisely so that the user can correct the address. I add a sequence on a single dialog: a local path that is refused, an address that fails to open, then one that opens. The window must stay silent through the first two and then receive exactly one message with wParam 0. The log must hold only the two network addresses, and the record must carry the last name and address, so leftovers from the earlier attempts would show. I do not assert what `Message()` holds after the success, since nothing I rely on promises that it is cleared.

The last gap concerns the record's texts. `SetRecText` promises to cut at 255 UTF-16 units and never inside a surrogate pair, but characters such as those in "摄像机" take one unit each and cannot exercise that second promise. An emoji takes two. After 253 letters it fills exactly the remaining space and must survive. After 254 letters the text is 256 units long, and a plain cut at 255 would leave half a pair, so the expected result is the 254 letters alone with the terminator directly behind them. A text of exactly 255 letters must also come back whole, which catches a cut that is one unit too eager.

What remains is small. The introductory comment says the probe counts its calls, so it has to describe the log, and the comment above the duration cases has to explain the wider table. The new code needs the headers for the promise, the threads and the time limit, and I include the string and vector headers as well because the log is built from those types. The dialog itself needs no change, and every expectation rests on behaviour its header or the existing tests already describe.

@@ -1,12 +1,17 @@
 /*
  * Tests the address check, the record texts and the logic of both dialogs without creating a form.
  * A Receiver plays the caller's window and keeps what it is sent, while a fake probe replaces the
- * decoder and counts its calls. The tests call the handlers directly and then compare the stored
- * messages, which works without waiting because the sends are synchronous.
+ * decoder and logs the address and thread of each call. The tests call the handlers directly and
+ * then compare the stored messages, which works without waiting because the sends are synchronous.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/messages.h"
 #include "player/editors/mediadialogs/media_messages.h"
@@ -81,12 +86,19 @@
     std::vector<T3DinforMsg> stereo;
 };
 
-// Makes a probe with a fixed answer. The lambda copies the pointer `calls`, so the counter must
-// outlive the dialog. It is raised on the worker thread, and reading it after Button2Click returns
-// is sound because that thread has been joined by then.
-StreamProbe Probe(bool opens, int64_t duration, int* calls) {
-    return [=](const std::string&, kav::foundation::Out_mediaInfo& info) {
-        ++*calls;
+// What the fake probe was asked, one entry in each list per call. It is filled on the worker thread,
+// and reading it after Button2Click returns is sound because that thread has been joined by then.
+struct ProbeLog {
+    std::vector<std::string> addresses;
+    std::vector<std::thread::id> threads;
+};
+
+// Makes a probe with a fixed answer. The lambda copies the pointer `log`, so the log must outlive
+// the dialog.
+StreamProbe Probe(bool opens, int64_t duration, ProbeLog* log) {
+    return [=](const std::string& address, kav::foundation::Out_mediaInfo& info) {
+        log->addresses.push_back(address);
+        log->threads.push_back(std::this_thread::get_id());
         if (!opens) return false;
         info.width = 1280;
         info.height = 720;
@@ -100,12 +112,12 @@
 // The window hears nothing, and the message gives the form a reason to show.
 TEST(MediaUrlDialog, RefusedAddressIsNeverOpened) {
     Receiver receiver;
-    int calls = 0;
-    MediaUrlDialog dialog(Probe(true, -1, &calls));
+    ProbeLog log;
+    MediaUrlDialog dialog(Probe(true, -1, &log));
     dialog.ed_apphn = receiver.window.handle();
     for (const char* address : {"file:/etc/passwd", "concat:/a.mp4|/b.mp4", "/tmp/clip.mp4"})
         EXPECT_EQ(dialog.Button2Click("Cam", address), MediaUrlDialog::Outcome::Refused) << address;
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.addresses.empty());
     EXPECT_TRUE(receiver.wParams.empty());
     EXPECT_FALSE(dialog.Message().empty());
 }
@@ -114,21 +126,20 @@
 // goes out, leaving the caller's item as it was.
 TEST(MediaUrlDialog, FailedProbeKeepsTheDialogOpen) {
     Receiver receiver;
-    int calls = 0;
-    MediaUrlDialog dialog(Probe(false, 0, &calls));
+    ProbeLog log;
+    MediaUrlDialog dialog(Probe(false, 0, &log));
     dialog.ed_apphn = receiver.window.handle();
-    int waits = 0;
-    EXPECT_EQ(dialog.Button2Click("Cam", "rtsp://10.0.0.9/x", [&] { ++waits; }),
-              MediaUrlDialog::Outcome::Failed);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.Button2Click("Cam", "rtsp://10.0.0.9/x"), MediaUrlDialog::Outcome::Failed);
+    EXPECT_EQ(log.addresses, std::vector<std::string>{"rtsp://10.0.0.9/x"});
     EXPECT_EQ(dialog.Message(), "Streaming media address connection failure!");
     EXPECT_EQ(dialog.urlFileDuartion, -1);
     EXPECT_TRUE(receiver.wParams.empty());
 }
 
-// The first case has no stream duration (-1), so the item's "00:00:30" is kept and the flag is 0.
-// The second gives 95,000,000 microseconds, which is 95 seconds, so the text becomes "00:01:35"
-// and the flag 1 although ed_length is set.
+// The duration text follows the stream and not the mode, so both modes run with and without a stream
+// duration. Without one (-1) the item's "00:00:30" is kept and the flag is 0. With one the flag is 1
+// and the stream's time is sent although ed_length is set: 95,000,000 microseconds are 95 seconds,
+// "00:01:35", and 3,661 seconds reach into the hours, "01:01:01".
 TEST(MediaUrlDialog, ResultRecordByDuration) {
     struct Case {
         int32_t editMode;
@@ -136,10 +147,18 @@
         const char* text;
         uint8_t fromStream;
     };
-    for (const Case c : {Case{1, -1, "00:00:30", 0}, Case{0, 95'000'000, "00:01:35", 1}}) {
+    const Case cases[] = {
+        {1, -1, "00:00:30", 0},
+        {0, -1, "00:00:30", 0},
+        {0, 95'000'000, "00:01:35", 1},
+        {1, 95'000'000, "00:01:35", 1},
+        {1, 3'661'000'000, "01:01:01", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.editMode << ", duration " << c.duration);
         Receiver receiver;
-        int calls = 0;
-        MediaUrlDialog dialog(Probe(true, c.duration, &calls));
+        ProbeLog log;
+        MediaUrlDialog dialog(Probe(true, c.duration, &log));
         dialog.ed_apphn = receiver.window.handle();
         dialog.ed_editmode = c.editMode;
         dialog.ed_length = "00:00:30";
@@ -151,7 +170,59 @@
         EXPECT_EQ(receiver.rec->height, 720);
         EXPECT_EQ(receiver.rec->durationFromStream, c.fromStream);
         EXPECT_EQ(receiver.texts, (std::vector<std::string>{c.text, "Gate camera", "rtsp://10.0.0.5/live"}));
+        EXPECT_EQ(log.addresses, std::vector<std::string>{"rtsp://10.0.0.5/live"});
+        EXPECT_EQ(dialog.urlFileWidth, 1280);
+        EXPECT_EQ(dialog.urlFileHeight, 720);
+        EXPECT_TRUE(dialog.urlFileHasaudio);
     }
+}
+
+// The probe holds its answer until `wait` has run once, so the check does not depend on which thread
+// is faster. The ten seconds only keep a dialog that never calls `wait` from hanging the test.
+TEST(MediaUrlDialog, WaitRunsOnTheCallersThreadDuringTheProbe) {
+    for (bool opens : {true, false}) {
+        Receiver receiver;
+        ProbeLog log;
+        std::promise<void> waited;
+        std::future<void> firstWait = waited.get_future();
+        bool seen = false;
+        MediaUrlDialog dialog([&](const std::string& address, kav::foundation::Out_mediaInfo& info) {
+            seen = firstWait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return Probe(opens, -1, &log)(address, info);
+        });
+        dialog.ed_apphn = receiver.window.handle();
+        std::vector<std::thread::id> waits;
+        const auto wait = [&] {
+            if (waits.empty()) waited.set_value();
+            waits.push_back(std::this_thread::get_id());
+        };
+        EXPECT_EQ(dialog.Button2Click("Cam", "rtsp://10.0.0.5/live", wait),
+                  opens ? MediaUrlDialog::Outcome::Sent : MediaUrlDialog::Outcome::Failed);
+        EXPECT_TRUE(seen);
+        for (const std::thread::id& id : waits) EXPECT_EQ(id, std::this_thread::get_id());
+        ASSERT_EQ(log.threads.size(), 1U);
+        EXPECT_NE(log.threads[0], std::this_thread::get_id());
+    }
+}
+
+// A refusal and a failure leave the dialog open, so the same dialog is tried again. The window hears
+// only of the attempt that succeeds, and the record holds nothing of the earlier ones.
+TEST(MediaUrlDialog, LaterAttemptSendsOneRecord) {
+    Receiver receiver;
+    ProbeLog log;
+    bool opens = false;
+    MediaUrlDialog dialog([&](const std::string& address, kav::foundation::Out_mediaInfo& info) {
+        return Probe(opens, 95'000'000, &log)(address, info);
+    });
+    dialog.ed_apphn = receiver.window.handle();
+    EXPECT_EQ(dialog.Button2Click("Cam", "/tmp/clip.mp4"), MediaUrlDialog::Outcome::Refused);
+    EXPECT_EQ(dialog.Button2Click("Cam", "rtsp://10.0.0.9/x"), MediaUrlDialog::Outcome::Failed);
+    EXPECT_TRUE(receiver.wParams.empty());
+    opens = true;
+    EXPECT_EQ(dialog.Button2Click("Gate camera", "rtsp://10.0.0.5/live"), MediaUrlDialog::Outcome::Sent);
+    EXPECT_EQ(log.addresses, (std::vector<std::string>{"rtsp://10.0.0.9/x", "rtsp://10.0.0.5/live"}));
+    EXPECT_EQ(receiver.wParams, std::vector<kav::win::WParam>{0});
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"00:01:35", "Gate camera", "rtsp://10.0.0.5/live"}));
 }
 
 // Cancelling sends wParam 1 with the mode as lParam, 0 or 1. An address is preset in both modes,
@@ -181,6 +252,23 @@
     EXPECT_EQ(rec.url[kMediaUrlTextLength - 1], u'\0');
     SetRecText(rec.name, "摄像机");
     EXPECT_EQ(RecText(rec.name), "摄像机");
+}
+
+// The emoji takes two UTF-16 units. After 253 letters it fills the 255 units exactly and is kept;
+// after 254 letters only half of it would fit, so all of it is left out.
+TEST(MediaMessages, CutNeverSplitsASurrogatePair) {
+    const std::string emoji = "😀";
+    const std::string letters(kMediaUrlTextLength - 3, 'a');
+    TMediaUrlRec rec;
+    SetRecText(rec.name, letters + emoji);
+    EXPECT_EQ(RecText(rec.name), letters + emoji);
+    EXPECT_EQ(rec.name[kMediaUrlTextLength - 1], u'\0');
+    SetRecText(rec.url, letters + "a" + emoji);
+    EXPECT_EQ(RecText(rec.url), letters + "a");
+    EXPECT_EQ(rec.url[kMediaUrlTextLength - 2], u'\0');
+    // 255 letters need no cut at all.
+    SetRecText(rec.duration, letters + "aa");
+    EXPECT_EQ(RecText(rec.duration), letters + "aa");
 }
 
 TEST(StereoDialog, EveryChangeIsSentWhileShown) {
